The tests for the window's saved place have gaps. Each run gets a fresh store, so nothing checks that a place saved at a close or at the end of a session is taken up by the next start. Damaged values are tried mostly on "l" and a failing write only on "t". A key that cannot be opened fails for the whole run, and one that cannot be created is not tried. Please cover these cases, add monitor corners and a monitor list whose primary is not first, and keep the existing checks at least as strict. A regression here loses the user's window.

The tests around the window's place look at one run at a time. A test fills the headless store, runs the program, and reads "l" and "t" back as numbers. That proves what the close writes, but not that a later start accepts it. Since the point of saving is the next start, I want some of these tests to go one step further and start the program again with what the first run has left.

A second start cannot simply be another call of Run on the same TProgramRun. The headless platform keeps its quitting state, and RunLoop is declared to return at once if Quit was already called. The second start therefore needs a TProgramRun of its own. Its constructor sets the process's platform and its destructor clears it, so the first run must have ended before the second is made and must not run again afterwards. Reading the first run's store stays safe, because that goes through the object and not through the global platform.

I put this into one helper, PlaceAtNextStart, which takes the ended run, copies its monitors and its Keys into a fresh run, and returns the bounds of the window. It also expects that no message box appears and that the exit code is 0. Copying Keys alone is deliberate: the injected faults FailOpen, FailCreate and FailWriteOf stay behind, so the next start sees a healthy registry holding whatever the faulty session left in it.

The first-start test shows why this is worth having. It drags the window from (512, 512) to (-188, -88) and checks that both numbers are stored with their sign. The title strip is 124 pixels wide, so at -188 it ends at column -65, off the monitor. The next start should therefore drop the place and open at (512, 512) to (786, 624). Today the test ends after reading -188 and -88, and this consequence is not stated.

The end-of-session test is the opposite example. There the window goes to (545, 468), which lies well inside the default 1024 x 768 screen. With the new check the next start must open at exactly (545, 468) to (819, 580). Together the two tests separate a place that is saved and restored from one that is saved and then rejected.

Both tests spell out the same press, move and release on the title strip, and the new tests need that drag as well. A small DragBy helper makes the same three calls with the same coordinates, so the existing drags do not change in effect. The comments that explain the chosen distances stay beside the calls.

The monitor loop works out the default place inside the callback from the first monitor of the case, and so the struct demands that the primary comes first. That rules out a legitimate arrangement. PrimaryMonitorOf is already declared by the platform layer and picks the primary one, so I use it and drop the restriction. The wanted rectangle can then be computed before the run, because it depends only on the case. The saved numbers enter the sums only when the place applies, so the INT32_MAX case still does not overflow.

The new case for that lists the 1280 x 1024 monitor first and the 1920 x 1080 primary second, with a saved place of (2000, 1024). That place is one row below the shorter monitor and right of the primary, so the default applies: (960, 720) from the primary. Under the present arithmetic the expectation would be (640, 682), taken from the wrong monitor. If the program picked its default from the first entry of the list, this case would catch it.

I also add corners to the same table. At (-123, -18) a single pixel of the strip is on the monitor, at (0, 0), and at (3199, 1023) a single pixel is on the second one. One row lower, at (3199, 1024), nothing is left. These cases combine both axes at their limits. The loop now checks the top of the form beside its left, and it expects the next start to open where this one closed, both for applied places and for dropped ones.

In the table of bad values, "t" is only ever missing, while "l" gets the wrong types and the overlong data. TRegistry promises an exception for a value that is missing, longer than 4 bytes or not REG_DWORD, whichever name it has. I therefore give "t" the same damage and give "l" the missing case. I also add REG_BINARY holding four good bytes, and REG_DWORD with a fifth byte. The first can be read but has the wrong type; the second has the right type but fails in the read, so the two give the two different messages. I leave out a REG_DWORD shorter than four bytes, because the declared contract does not settle its result.

The existing expectations of that loop already cover the new rows. For example, a "t" of type REG_SZ with four bytes must leave the left at 70 and the top at 512, just as a missing "t" does. After the close I add the next start, which must open at (70, 512) or (512, 512) without a box. That turns the comment about the close healing the value into something tested as the user meets it.

The test of a key that cannot be opened keeps FailOpen on from before the start until after the end, and afterwards it reads only "l". I add the check of "t", and two tests in which the fault covers only one end of the run. If the key fails only at the close, the drag from (70, 80) to (100, 120) is silently lost and the next start returns to (70, 80). If it fails only at the start, the window opens at the default place, and the close replaces the stored 70 and 80 with 512 and 512. This relies on the save opening the key for itself; TForm1 declares no registry member that could carry an open key over, so that is very probably the case. FailCreate gets a test too: a first start that cannot create the key stays silent, ends with code 0 and leaves neither value.

The write-failure test fails only "t", and it never moves the window, so a successful write of "l" stores the 1 that was already there and proves little. I run it for both names and drag by (30, 40) first. When "t" fails, "l" must now be 31 and "t" must still be 2. When "l" fails, "l" must still be 1 and the one box must name "l". I do not pin what happens to "t" after a failing "l", because whether the save stops there still has to be checked in the form's code.

The expectations follow from the declared contracts and from results that the present checks already fix, so I expect them to hold with the program as it is. The extra starts run on virtual time and should cost little. The comment at the top of the tests should also mention the next start, since it describes each test as ending when "l" and "t" are read back.

@@ -3,7 +3,8 @@
  * program ends. A test that needs saved values or faults puts them into the headless store before
  * Run, acts inside the callback, and afterwards reads "l" and "t" back. The cases range from a
  * first start and changed monitors to damaged values, failing access and the ways a session can
- * end. "l" is read and written before "t", and several expectations rest on that order.
+ * end, and several go on to a next start with the values that the run has left. "l" is read and
+ * written before "t", and several expectations rest on that order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "Unit1.h"
 
 using toolkit::mbLeft;
+using toolkit::REG_BINARY;
+using toolkit::REG_DWORD;
 using toolkit::REG_DWORD_BIG_ENDIAN;
 using toolkit::REG_SZ;
 
@@ -28,26 +31,49 @@
   return texts;
 }
 
+// Drags the window by (dx, dy): a press on the title strip, a move and the release.
+void DragBy(headless::THeadlessPlatform& p, int dx, int dy) {
+  p.MouseDown(mbLeft, 60, 10);
+  p.MouseMove(60 + dx, 10 + dy);
+  p.MouseUp(mbLeft, 60 + dx, 10 + dy);
+}
+
+// Where the window opens at the next start, on the same monitors and with the values that the
+// ended run has left in its store; its faults are not taken over. The next run replaces the
+// process's platform, so `ended` can still be read afterwards but must not run again.
+plat::TRect PlaceAtNextStart(TProgramRun& ended) {
+  TProgramRun next;
+  next.Platform.SetMonitors(ended.Platform.Monitors());
+  next.Platform.Store().Keys = ended.Platform.Store().Keys;
+  plat::TRect place;
+  const int code = next.Run([&] {
+    place = next.Platform.Window()->Bounds();
+    EXPECT_TRUE(next.Platform.MessageBoxes().empty());
+    next.Platform.RequestClose();
+  });
+  EXPECT_EQ(code, 0);
+  return place;
+}
+
 TEST(Position, AFirstStartUsesTheDefaultPlaceSilentlyAndTheCloseSavesIt) {
   TProgramRun run;
   run.Run([&] {
     EXPECT_EQ(Form1->Left(), 512);
-    run.Platform.MouseDown(mbLeft, 60, 10);
-    // Drags the window by (-700, -600), from (512, 512) to (-188, -88): a place left of and above
-    // the origin must be stored with its sign.
-    run.Platform.MouseMove(60 - 700, 10 - 600);
-    run.Platform.MouseUp(mbLeft, 60 - 700, 10 - 600);
+    // From (512, 512) to (-188, -88): a place left of and above the origin must be stored with its
+    // sign.
+    DragBy(run.Platform, -700, -600);
     run.Platform.RequestClose();
   });
   EXPECT_TRUE(run.Platform.MessageBoxes().empty());
   EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), -188);
   EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), -88);
+  // The title strip ends at column -65 there, off the monitor, so the next start drops the place.
+  EXPECT_EQ(PlaceAtNextStart(run), (plat::TRect{512, 512, 786, 624}));
 }
 
 struct TPlaceOnMonitorsCase {
   const char* Name;
-  // The primary has to come first, because the loop works out the expected default place from
-  // Monitors[0].
+  // In any order: the loop works out the expected default place from the one marked primary.
   std::vector<plat::TMonitor> Monitors;
   int Left, Top;
   // False means that the saved place is dropped and the default one is used, and also saved at the
@@ -84,31 +110,37 @@
       {"far off, at the largest place", two, INT32_MAX, INT32_MAX, false},
       {"far off, at the smallest place", two, INT32_MIN, INT32_MIN, false},
       {"a monitor since removed", {{{0, 0, 1024, 768}, true}}, 5000, 4000, false},
+      {"one pixel on, top left corner", two, -123, -18, true},
+      {"one pixel on, bottom right corner", two, 3199, 1023, true},
+      {"off by one, below that corner", two, 3199, 1024, false},
+      // The default place comes from the primary, wherever the system lists it.
+      {"below the shorter monitor, listed before the primary",
+       {{{1920, 0, 3200, 1024}, false}, {{0, 0, 1920, 1080}, true}}, 2000, 1024, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Half the width and two thirds of the height: a 1920 x 1080 primary gives (960, 720) to
+    // (1234, 832). The saved numbers enter the sums only where they apply, so the INT32_MAX case
+    // does not overflow here.
+    const plat::TRect primary = plat::PrimaryMonitorOf(c.Monitors).Bounds;
+    const int left = c.Applied ? c.Left : primary.Width() / 2;
+    const int top = c.Applied ? c.Top : primary.Height() * 2 / 3;
+    const plat::TRect want = {left, top, left + 274, top + 112};
     TProgramRun run;
     run.Platform.SetMonitors(c.Monitors);
     run.Platform.Store().SetDword(Key, "l", c.Left);
     run.Platform.Store().SetDword(Key, "t", c.Top);
-    // Declared outside the callback because the checks after the run need it too.
-    plat::TRect defaultPlace;
     run.Run([&] {
-      const plat::TRect& primary = c.Monitors[0].Bounds;
-      // Half the width and two thirds of the height: a 1920 x 1080 primary gives (960, 720) to
-      // (1234, 832).
-      defaultPlace = {primary.Width() / 2, primary.Height() * 2 / 3, primary.Width() / 2 + 274,
-                      primary.Height() * 2 / 3 + 112};
-      // The sums are evaluated only for places that apply, so the INT32_MAX case does not overflow
-      // here.
-      const plat::TRect want = c.Applied ? plat::TRect{c.Left, c.Top, c.Left + 274, c.Top + 112} : defaultPlace;
-      EXPECT_EQ(run.Platform.Window()->Bounds(), want) << c.Name;
-      EXPECT_EQ(Form1->Left(), want.Left) << c.Name;
-      EXPECT_TRUE(run.Platform.MessageBoxes().empty()) << c.Name;
+      EXPECT_EQ(run.Platform.Window()->Bounds(), want);
+      EXPECT_EQ(Form1->Left(), want.Left);
+      EXPECT_EQ(Form1->Top(), want.Top);
+      EXPECT_TRUE(run.Platform.MessageBoxes().empty());
       run.Platform.RequestClose();
     });
     // The close saves where the window was: a lost place does not come back.
-    EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), c.Applied ? c.Left : defaultPlace.Left) << c.Name;
-    EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), c.Applied ? c.Top : defaultPlace.Top) << c.Name;
+    EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), want.Left);
+    EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), want.Top);
+    EXPECT_EQ(PlaceAtNextStart(run), want);
   }
 }
 
@@ -140,6 +172,14 @@
       {"l", REG_SZ, {'a', 'b', 'c', 0}, "'l' のﾃﾞｰﾀ型が不正です."},
       {"l", REG_SZ, {'a', 'b', 'c', 'd', 0}, "'l' の取得に失敗しました."},
       {"l", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 9}, "'l' のﾃﾞｰﾀ型が不正です."},
+      {"l", REG_BINARY, {70, 0, 0, 0}, "'l' のﾃﾞｰﾀ型が不正です."},     // good bytes, wrong type
+      {"l", REG_DWORD, {70, 0, 0, 0, 0}, "'l' の取得に失敗しました."},  // right type, a byte too long
+      {"l", 0, {}, "'l' の取得に失敗しました."},  // "l" missing beside a good "t"
+      // The same damage to "t", which is met only after "l" has been read.
+      {"t", REG_SZ, {'a', 'b', 'c', 0}, "'t' のﾃﾞｰﾀ型が不正です."},
+      {"t", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 9}, "'t' のﾃﾞｰﾀ型が不正です."},
+      {"t", REG_BINARY, {80, 0, 0, 0}, "'t' のﾃﾞｰﾀ型が不正です."},
+      {"t", REG_DWORD, {80, 0, 0, 0, 0}, "'t' の取得に失敗しました."},
   };
   for (const auto& c : cases) {
     TProgramRun run;
@@ -171,6 +211,9 @@
     // The next close heals the value.
     EXPECT_EQ(store.Dword(Key, "l"), std::string(c.Name) == "t" ? 70 : 512);
     EXPECT_EQ(store.Dword(Key, "t"), 512);
+    // The next start reads both values again, without a box.
+    const int left = std::string(c.Name) == "t" ? 70 : 512;
+    EXPECT_EQ(PlaceAtNextStart(run), (plat::TRect{left, 512, left + 274, 512 + 112}));
   }
 }
 
@@ -186,22 +229,76 @@
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(run.Platform.MessageBoxes().empty());
   run.Platform.Store().FailOpen = false;
-  // A close that had written would have left 512 here.
+  // A close that had written would have left 512 in both.
   EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 1);
+  EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 2);
+}
+
+TEST(Position, AKeyThatCannotBeOpenedOnlyAtTheCloseKeepsThePlaceSavedBefore) {
+  TProgramRun run;
+  run.Platform.Store().SetDword(Key, "l", 70);
+  run.Platform.Store().SetDword(Key, "t", 80);
+  const int code = run.Run([&] {
+    DragBy(run.Platform, 30, 40);
+    EXPECT_EQ(run.Platform.Window()->Bounds(), (plat::TRect{100, 120, 374, 232}));
+    run.Platform.Store().FailOpen = true;
+    run.Platform.RequestClose();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(run.Platform.MessageBoxes().empty());
+  // The drag is lost, the older place is not.
+  EXPECT_EQ(PlaceAtNextStart(run), (plat::TRect{70, 80, 344, 192}));
+}
+
+TEST(Position, AKeyThatCannotBeOpenedOnlyAtTheStartGetsTheDefaultPlaceAtTheClose) {
+  TProgramRun run;
+  run.Platform.Store().SetDword(Key, "l", 70);
+  run.Platform.Store().SetDword(Key, "t", 80);
+  run.Platform.Store().FailOpen = true;
+  run.Run([&] {
+    EXPECT_EQ(Form1->Left(), 512);
+    run.Platform.Store().FailOpen = false;
+    run.Platform.RequestClose();
+  });
+  EXPECT_TRUE(run.Platform.MessageBoxes().empty());
+  EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 512);
+  EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 512);
+}
+
+TEST(Position, AFirstStartWhoseKeyCannotBeCreatedIsSilentAndSavesNothing) {
+  TProgramRun run;
+  run.Platform.Store().FailCreate = true;
+  const int code = run.Run([&] {
+    EXPECT_EQ(Form1->Left(), 512);
+    run.Platform.RequestClose();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(run.Platform.MessageBoxes().empty());
+  EXPECT_FALSE(run.Platform.Store().Dword(Key, "l").has_value());
+  EXPECT_FALSE(run.Platform.Store().Dword(Key, "t").has_value());
 }
 
 TEST(Position, AWriteFailureIsReportedAndTheProgramStillEnds) {
-  TProgramRun run;
-  run.Platform.Store().SetDword(Key, "l", 1);
-  run.Platform.Store().SetDword(Key, "t", 2);
-  run.Platform.Store().FailWriteOf = "t";
-  const int code = run.Run([&] { run.Platform.RequestClose(); });
-  EXPECT_EQ(code, 0);
-  // The box only reports the failed save; the close still goes through.
-  EXPECT_TRUE(run.Platform.Quitting());
-  EXPECT_EQ(BoxTexts(run.Platform), std::vector<std::string>{"'t' の設定に失敗しました."});
-  EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 1);  // written before the failure: kept
-  EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 2);
+  for (const char* const name : {"l", "t"}) {
+    SCOPED_TRACE(name);
+    const bool failsAtT = std::string(name) == "t";
+    TProgramRun run;
+    run.Platform.Store().SetDword(Key, "l", 1);
+    run.Platform.Store().SetDword(Key, "t", 2);
+    run.Platform.Store().FailWriteOf = name;
+    const int code = run.Run([&] {
+      // To (31, 42), so that a value that was written differs from the one stored before.
+      DragBy(run.Platform, 30, 40);
+      run.Platform.RequestClose();
+    });
+    EXPECT_EQ(code, 0);
+    // The box only reports the failed save; the close still goes through.
+    EXPECT_TRUE(run.Platform.Quitting());
+    EXPECT_EQ(BoxTexts(run.Platform), std::vector<std::string>{std::string("'") + name + "' の設定に失敗しました."});
+    // An "l" written before "t" fails is kept; the value that fails stays as it was.
+    EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), failsAtT ? 31 : 1);
+    if (failsAtT) EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 2);
+  }
 }
 
 // The end of the session, a stop signal or a window destroyed from outside: the place is saved
@@ -209,10 +306,8 @@
 TEST(Position, TheEndOfTheSessionSavesThePlaceAsACloseDoes) {
   TProgramRun run;
   const int code = run.Run([&] {
-    run.Platform.MouseDown(mbLeft, 60, 10);
     // Takes the window to (545, 468), so that the saved place cannot be mistaken for the default.
-    run.Platform.MouseMove(60 + 33, 10 - 44);
-    run.Platform.MouseUp(mbLeft, 60 + 33, 10 - 44);
+    DragBy(run.Platform, 33, -44);
     run.Platform.EndSession();
     // Checked inside the callback: the program is already quitting when EndSession returns.
     EXPECT_TRUE(run.Platform.Quitting());
@@ -221,6 +316,7 @@
   EXPECT_TRUE(run.Platform.MessageBoxes().empty());
   EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 512 + 33);
   EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 512 - 44);
+  EXPECT_EQ(PlaceAtNextStart(run), (plat::TRect{545, 468, 819, 580}));
 }
 
 TEST(Position, AFailedSaveAtTheEndOfTheSessionIsReportedOnceAndTheProgramStillEnds) {
